Picking the number to blame for an out-of-range result is written as a manual search with a running copy of the best operand, which obscures a simple rule. Make it read directly as "largest in size, first among equals", with the same box chosen as today.

Largest copies the first operand of outOfRangeSuspects() into found, then walks the whole span, first element included, and overwrites found whenever an operand's value has a strictly greater std::fabs. At the end it returns only found.box. The result is right, but this is a maximum search by hand. The reader has to follow a mutable copy, a redundant comparison of the first element with itself and the choice of > over >= to confirm what the comment above the function already promises.

std::max_element expresses that search directly, and the one thing particular to this code, comparing by size and not by signed value, becomes a named comparator. The tie rule carries over because std::max_element returns the first of several equally large elements. std::min_element with a reversed comparison or std::max_element over reversed iterators would be harder to read, and the latter would pick the last of equals. I hold the span in a local variable so that begin() and end() come from the same object. This needs <algorithm>, and I include <span> because the type is now spelled out here.

Two inputs show that the choice stays put. With suspects Z0 = 50 and R1 = -3e300, the loop replaces Z0 by R1 because 3e300 is greater than 50, and the comparator ranks them the same way, so both give Box::R1. With R1 = 1e200 and R2 = -1e200 the sizes are equal: the strict > leaves found at R1, and smallerInSize is false in both directions, so std::max_element also stays at R1.

Both forms need at least one suspect, since front() and dereferencing the result are equally invalid on an empty span, so that precondition does not change. The chosen box matters beyond this function, because Explain passes a box on to the report built in panel/outcome.cpp. A test should therefore pin down a negative operand that is largest in size and a tie between opposite signs, where the first named operand wins.

@@ -1,7 +1,9 @@
 #include "calc/failure_explanation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "calc/number_scan.h"
@@ -62,13 +64,12 @@
 // The largest in size of the numbers that made a result out of range, the first named among
 // equals: the number to bring down.
 Box Largest(const Used& used) {
-  Operand found = used.outOfRangeSuspects().front();
-  for (const Operand& operand : used.outOfRangeSuspects()) {
-    if (std::fabs(operand.value) > std::fabs(found.value)) {
-      found = operand;
-    }
-  }
-  return found.box;
+  const std::span<const Operand> suspects = used.outOfRangeSuspects();
+  const auto smallerInSize = [](const Operand& left, const Operand& right) {
+    return std::fabs(left.value) < std::fabs(right.value);
+  };
+  // Of equals, max_element returns the first.
+  return std::max_element(suspects.begin(), suspects.end(), smallerInSize)->box;
 }
 
 // A shorted input. A shorted output, carried to the input by a 0 Ω series resistor, is the
